The recordset tests check the protection against lost updates in one shape only: both workstations write the same text field, and the second save is refused. Nothing pins what happens when the other workstation changed a different field of the row, when it changed a field the recordset never read, or when the row is to be deleted instead of updated. Please cover these situations on both engines, including fields that go from empty to filled and back. Silently overwriting or deleting a colleague's work is the worst failure this layer can have.

The class comment of `Recordset` promises that a change is written only when the row still holds what was read, so that another workstation's change is never overwritten silently. That promise covers the whole row as it was read, not just the field being written. The present test for it, `OptimisticUpdateRefusesWhenAnotherWorkstationChangedTheRow`, exercises a much narrower case. The other workstation writes `Bezeichnung`, my recordset writes `Bezeichnung`, and the update fails with `kRowChangedByOthers`.

The weakness shows when I think of a wrong implementation that would still pass. Suppose `update` compared only the original values of the fields it is about to write. In the present test `Bezeichnung` is "Regal" when read and "Von nebenan" when I write "Von mir", so the comparison on that one field fails and the refusal arrives as expected. The test stays green although a change to any other field of the row would go unnoticed.

The same wrong implementation behaves differently when the other workstation sets `Fach` instead. `Fach` is NULL when I read the row and 7 when I write, while `Bezeichnung` still reads "Regal". Comparing `Bezeichnung` alone would let "Von mir" through, although the row no longer holds what I read. The new case expects `kRowChangedByOthers` here, and it expects the row to keep "Regal" in `Bezeichnung` and 7 in `Fach` afterwards.

I want more than one field in that case, because the comparison has to work for each column type and NULL is the classic trap in SQL. `addRow` stores 12,5 in `Menge` and leaves `Angelegt` and `Fach` empty. That gives four useful transitions: 12,5 to 99,5, 12,5 to NULL, NULL to a date with a time, and NULL to 7. `Connection` documents its stored-value comparison as exact, with Null equal to Null, so a NULL that has become a value must count as a change.

The four transitions fit one loop, with a fresh row for each, so that no transition inherits the leftovers of the one before it. A `SCOPED_TRACE` with the field and the value tells me which one failed. Four separate tests would repeat the same body with a different pair of literals. The loop compares through `toText`, which works because the texts I pass are already in the German form that `Value` documents for numbers and dates, and NULL gives the empty text on both sides.

The rule also has a boundary on the other side. If the recordset selects just `ID` and `Bezeichnung`, a change to `Fach` does not touch anything it read, so the update has to go through. Both changes should then stand side by side: "Von mir" in `Bezeichnung` and 7 in `Fach`. Without this case, an implementation that refused on any change to the row at all would look just as correct as the documented one.

The third gap is deletion. `deleteRow` takes the original values just as `updateRow` does, so deleting is evidently meant to follow the same rule. Losing a row that somebody has just changed is worse than losing one field of it. The new case reads the row, has the other workstation set `Fach` to 7, and then calls `deleteCurrent`. It expects a `DbError` and a row that still exists with 7 in it.

For the delete I check the exception type and the surviving row, but not the error number. The refused update already has an established expectation of `kRowChangedByOthers` and a text containing "anderen Benutzer". The implementation of `deleteCurrent` probably reports the same, but the declarations do not say so. That it throws at all I infer from the promise that nothing is overwritten silently, and this still has to be checked against the implementation. The surviving row is the outcome that matters to a user.

These cases all need a second session and a write from it, and the refused updates also need the same check on the refusal. The present test does this inline with a local `ScriptedUi`, a call to `secondWorkstation`, a nested block and a try/catch. Copying that three more times would bury what differs between the cases. I therefore put it into a fixture, `RecordsetWorkstationsTest`, derived from `RecordsetTest` so that the table and `addRow` come along.

I considered opening the second session lazily inside the existing fixture, but that would move the moment of opening to after `mine` has read its row. The present test opens the other session before `mine` reads. With an embedded SQLite file, opening a connection while another one has a result open may involve locks that are beside the point here. Opening it in `SetUp` keeps the session ahead of every read, and the tests that need one workstation do not pay for a second connection.

The nested block around `theirs` in the present test has a purpose that must survive: that recordset is gone before `mine` updates. In `changeElsewhere` the recordset is a local variable, so it is destroyed when the function returns, which gives the same order. Every recordset that stays open while the other side writes selects a single row by key, as the present test does. I do not hold a longer result open across a foreign write, because its locking could differ between the two engines.

Lifetimes need one more look. The second session gets its `ScriptedUi` by reference, so `otherUi_` is declared before `other_`, and members are destroyed in reverse order. Both belong to the derived fixture, so they go before the base class gives up the engine session with its temporary folder or server database. `SetUp` also has to stop when the base skipped the test for want of a server or failed while creating the table, hence the check of `IsSkipped()` and `HasFatalFailure()`.

The existing test keeps all of its checks. The number and text of the refusal move into `expectRefused`, which still fails with "a lost update went through" when no exception arrives. The later steps stay in place: reading again, writing twice, and failing on a row deleted elsewhere. Its suite name does change to `RecordsetWorkstationsTest`, so a test filter that spells out the full old name would need adjusting. The new suite needs its own `ORVOSAL_ON_BOTH_ENGINES` line, since a parameterised suite without one never runs on either engine.

What the tests should pin down in the end is the extent of the rule: a change to any field that was read blocks the write, a change to an unread field does not, and a delete is held to the same standard as an update. In each case I read the row back through a new recordset, because an exception alone does not prove that the database was left untouched. The summary comment at the top names the rule in this wider form, so that it matches what the tests cover.

@@ -3,12 +3,17 @@
  * engine: bracketed DDL with IDENTITY and a clustered key for the server engine, COUNTER
  * otherwise, then six nullable columns added one at a time. The tests cover inserting and reading
  * the generated key, field types and sizes, NULL handling, updates that write only the changed
- * fields, refusal when another workstation changed or deleted the row, deleting, checks at set
- * time, conversion into text columns, read-only expression columns, and reading long results.
+ * fields, refusal of updates and deletes when another workstation changed a field that was read,
+ * refusal of updates when it deleted the row, deleting, checks at set time, conversion into text
+ * columns, read-only expression columns, and reading long results.
  */
 #include "core/db/recordset.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/db/transaction.h"
@@ -64,6 +69,41 @@
   }
 };
 
+// The same table with a second session open on the database, acting as another workstation.
+class RecordsetWorkstationsTest : public RecordsetTest {
+ protected:
+  void SetUp() override {
+    RecordsetTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    other_ = engine().secondWorkstation(otherUi_);
+  }
+
+  static std::string selectRow(int64_t id) {
+    return "SELECT * FROM Lagerorte WHERE ([ID] IN (" + std::to_string(id) + "))";
+  }
+
+  // Their recordset is gone when this returns, before the test writes on its own connection.
+  void changeElsewhere(int64_t id, const std::string& field, const Value& value) {
+    Recordset theirs(GlobalConnection(*other_), selectRow(id));
+    theirs.set(field, value);
+    theirs.update();
+  }
+
+  // The row changed after mine read it, so the pending change must fail with kRowChangedByOthers.
+  static void expectRefused(Recordset& mine) {
+    try {
+      mine.update();
+      FAIL() << "a lost update went through";
+    } catch (const DbError& error) {
+      EXPECT_EQ(error.number(), db_errors::kRowChangedByOthers) << error.text();
+      EXPECT_NE(error.text().find("anderen Benutzer"), std::string::npos);
+    }
+  }
+
+  ScriptedUi otherUi_;  // declared before other_, which refers to it
+  std::unique_ptr<Session> other_;
+};
+
 TEST_P(RecordsetTest, AddNewReadsTheNewKeyBackAndValuesRoundTrip) {
   Recordset rs(db(), "SELECT Top 1 * FROM Lagerorte");
   // The table is empty, so the Top 1 select gives no row; addNew still works on it.
@@ -142,31 +182,14 @@
   EXPECT_EQ(back["Menge"].toCurrency(), Currency::parse("12,5").value());
 }
 
-TEST_P(RecordsetTest, OptimisticUpdateRefusesWhenAnotherWorkstationChangedTheRow) {
+TEST_P(RecordsetWorkstationsTest, OptimisticUpdateRefusesWhenAnotherWorkstationChangedTheRow) {
   const int64_t id = addRow("Regal");
-  ScriptedUi otherUi;
-  // A second connection acting as another workstation, with its own scripted UI.
-  auto other = engine().secondWorkstation(otherUi);
-  const std::string select = "SELECT * FROM Lagerorte WHERE ([ID] IN (" + std::to_string(id) + "))";
-
-  // mine reads the row before the other workstation changes it; theirs lives in its own block so
-  // that it is gone before mine updates.
+  const std::string select = selectRow(id);
+  // mine reads the row before the other workstation changes it, and must keep that change.
   Recordset mine(db(), select);
-  {
-    Recordset theirs(GlobalConnection(*other), select);
-    theirs.set("Bezeichnung", Value("Von nebenan"));
-    theirs.update();
-  }
+  changeElsewhere(id, "Bezeichnung", Value("Von nebenan"));
   mine.set("Bezeichnung", Value("Von mir"));
-  try {
-    // The row changed after mine read it, so the update must fail with kRowChangedByOthers and
-    // keep the other workstation's value.
-    mine.update();
-    FAIL() << "a lost update went through";
-  } catch (const DbError& error) {
-    EXPECT_EQ(error.number(), db_errors::kRowChangedByOthers) << error.text();
-    EXPECT_NE(error.text().find("anderen Benutzer"), std::string::npos);
-  }
+  expectRefused(mine);
   Recordset back(db(), select);
   EXPECT_EQ(back["Bezeichnung"].toText(), "Von nebenan");
 
@@ -179,11 +202,54 @@
   again.set("Bezeichnung", Value("Zweimal"));
   // The recordset's own earlier write does not count as a change by someone else.
   EXPECT_NO_THROW(again.update());  // the recordset knows its own write
-  ASSERT_TRUE(ExecuteSQL(*other, GlobalConnection(*other),
+  ASSERT_TRUE(ExecuteSQL(*other_, GlobalConnection(*other_),
                          "DELETE Lagerorte WHERE [ID] IN (" + std::to_string(id) + ")"));
   again.set("Bezeichnung", Value("Zu spät"));
   // The other workstation has deleted the row, so this update fails too.
   EXPECT_THROW(again.update(), DbError);
+}
+
+TEST_P(RecordsetWorkstationsTest, ChangeOfAnotherFieldRefusesTheUpdateToo) {
+  // addRow stores 12,5 in Menge and leaves Angelegt and Fach NULL, so a value is replaced, one is
+  // removed and two are filled in.
+  const std::vector<std::pair<std::string, Value>> changes = {{"Menge", Value("99,5")},
+                                                              {"Menge", Value()},
+                                                              {"Angelegt", Value("05.03.2024 14:30:00")},
+                                                              {"Fach", Value("7")}};
+  for (const auto& [field, value] : changes) {
+    SCOPED_TRACE(field + " = '" + value.toText() + "'");
+    const int64_t id = addRow("Regal");
+    Recordset mine(db(), selectRow(id));
+    changeElsewhere(id, field, value);
+    mine.set("Bezeichnung", Value("Von mir"));
+    expectRefused(mine);
+    Recordset back(db(), selectRow(id));
+    EXPECT_EQ(back["Bezeichnung"].toText(), "Regal");
+    EXPECT_EQ(back[field].toText(), value.toText());
+  }
+}
+
+TEST_P(RecordsetWorkstationsTest, ChangeOfAFieldThatWasNotReadLeavesTheUpdateAlone) {
+  const int64_t id = addRow("Regal");
+  Recordset mine(db(), "SELECT ID, Bezeichnung FROM Lagerorte WHERE ([ID] IN (" + std::to_string(id) + "))");
+  changeElsewhere(id, "Fach", Value(7));
+  mine.set("Bezeichnung", Value("Von mir"));
+  // What mine read is unchanged, so both changes stand side by side.
+  EXPECT_NO_THROW(mine.update());
+  Recordset back(db(), selectRow(id));
+  EXPECT_EQ(back["Bezeichnung"].toText(), "Von mir");
+  EXPECT_EQ(back["Fach"].toInt(), 7);
+}
+
+TEST_P(RecordsetWorkstationsTest, DeleteRefusesWhenAnotherWorkstationChangedTheRow) {
+  const int64_t id = addRow("Regal");
+  Recordset mine(db(), selectRow(id));
+  changeElsewhere(id, "Fach", Value(7));
+  EXPECT_THROW(mine.deleteCurrent(), DbError);
+  // The row is still there with the other workstation's value.
+  Recordset back(db(), selectRow(id));
+  ASSERT_FALSE(back.eof());
+  EXPECT_EQ(back["Fach"].toInt(), 7);
 }
 
 TEST_P(RecordsetTest, DeleteRemovesTheCurrentRow) {
@@ -264,6 +330,7 @@
 }
 
 ORVOSAL_ON_BOTH_ENGINES(RecordsetTest);
+ORVOSAL_ON_BOTH_ENGINES(RecordsetWorkstationsTest);
 
 }  // namespace
 }  // namespace orvosal
